Generators started from the timer within the same millisecond get the same seed and then produce identical draws. Timer starts that come close together should each begin from a different seed, on any thread, so that objects set up in one go do not behave in lockstep.

Today start_by_timer reads steady_clock, converts the time to milliseconds and passes the low 32 bits to start. Nothing else goes into the seed, so the clock's resolution decides whether two generators differ. A loop that sets up several generators probably finishes well inside one millisecond, and then they all receive the same seed. The header documents the three streams as derived from the seed alone, so these generators repeat each other draw for draw.

I want the seed to remain a millisecond tick count, because that is what the header promises. I therefore remember the last tick handed out, and take the current tick if it is later, or the last tick plus one otherwise. A generator started second in a millisecond then behaves as if it had been started a millisecond later. Mixing in a large constant would separate the seeds further, but it could turn a positive seed negative, and negative seeds give negative draws according to the header. Drawing from the global Rand would disturb a stream that callers seed on purpose. A thread_local tick would still let two threads collide, so the tick is a shared atomic updated with a compare-exchange loop. Relaxed ordering is enough because no other data depends on it.

Suppose three starts happen while the clock reads 5000. At present, all three call start(5000). With the change they call start(5000), start(5001) and start(5002). If the next start comes at 5001, it gets 5003, because the last tick is already ahead of the clock. If it comes at 5010, it gets 5010, as it does now.

The tick is kept as a long long and is still cut to 32 bits for the seed, so a seed can recur only after the tick count has advanced by 2^32, about 49 days. Neighbouring seeds may give similar first draws, but that is equally true today of starts one millisecond apart. A test should start two generators back to back and check that their sequences of draws differ, and then do the same from two threads. It should not expect a particular value, since the seed still comes from the clock.

@@ -1,5 +1,6 @@
 #include "base/math/Random.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -67,7 +68,19 @@
 void RandomGenerator::start_by_timer() {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now().time_since_epoch());
-  start(static_cast<int>(static_cast<std::uint32_t>(ms.count())));
+  const long long now = ms.count();
+
+  // The last tick handed out, shared by all threads. Further starts within one millisecond take
+  // the ticks that follow, so that generators started together do not run in lockstep.
+  static std::atomic<long long> s_lastTick{-1};
+  long long last = s_lastTick.load(std::memory_order_relaxed);
+  long long tick;
+  do {
+    // A failed exchange reloads last, so the tick is worked out again.
+    tick = now > last ? now : last + 1;
+  } while (!s_lastTick.compare_exchange_weak(last, tick, std::memory_order_relaxed));
+
+  start(static_cast<int>(static_cast<std::uint32_t>(tick)));
 }
 
 void RandomGenerator::advance() {
